The interface clicks do not sound as bright or as dull as the code says they should. `click` takes a `brightness`, but a lower value makes its noise sharper. The relay dropping out is described as a duller click, yet its noise carries more treble than that of the relay pulling in or of the menu sounds.

Please make a lower brightness give a duller click, without making its noise louder or softer against the resonance. The two menu sounds and the two relay sounds may change in timbre. Their lengths, resonances and peak levels should stay, and rebuilds must remain byte-identical.

The fault is in how `click` filters its noise. For every sample it computes `raw - (1.0f - brightness) * previous`, where `previous` is the preceding raw sample. Subtracting part of the previous sample is a high-pass, as the comment beside it says, and the factor decides how strong that high-pass is. Because the factor is `1.0f - brightness`, a low brightness gives a strong high-pass and a high brightness gives almost none. The parameter therefore works backwards.

The gains at the two ends of the spectrum show the size of the error. `relayDown` passes 0.4, so the factor is 0.6: a steady input is scaled by 0.4, while an input that alternates in sign on each sample is scaled by 1.6. `menuHover` passes 0.9, so the factor is 0.1 and the same two gains are 0.9 and 1.1. The click that is commented as "duller, lower" thus has the most treble-heavy noise of the four sounds, and only its lower resonance works in the intended direction.

The smallest remedy would be to use `brightness` itself as the factor. That puts the order right, but it does not make anything dull. At 0.4 the two gains would become 0.6 and 1.4, which still lifts the treble above what the raw noise has. At 0.9 they would become 0.1 and 1.9, which strips nearly all the body from the hover sound. A filter of this form can only sharpen for any brightness between 0 and 1, so it is the wrong kind of filter for a parameter that has to describe a dull relay.

A one-pole low-pass fits the parameter much better. It keeps a running value and moves it towards each new raw sample by the fraction `brightness`. At 1 the running value follows the noise completely, and at lower values it lags behind, so fast changes are lost first. The existing values 0.9, 0.8, 0.7 and 0.4 then keep their evident meaning and fall in the right order, so I do not need to retune any of them.

The low-pass has one side effect that I have to correct. It removes energy, and more of it at lower brightness: for white noise it leaves `brightness / (2 - brightness)` of the power. At 0.4 that is a quarter, so the noise would have half its amplitude while the resonance term stays at `0.8f`. The relay would then be duller partly because its noise had faded, which is not what brightness should control. Multiplying by the square root of the inverse ratio restores the level, and at 0.4 that gain is 2.

The present code has the opposite level error, though a milder one. Its filter raises the noise amplitude by the square root of one plus the squared factor, which is about 1.17 at brightness 0.4 and close to 1 at 0.9. With the compensating gain, filtered noise has the same average power as raw noise at any permitted brightness once the filter has settled. The weights `0.6f` and `0.8f` then describe the same balance in all of the clicks.

The filter needs a brightness, a gain and a running value, and these belong with the noise rather than in the loop of `click`. I put them in a small class, `ClickNoise`, which owns a `Noise` and is constructed with the brightness. `click` then takes a `ClickNoise&` and loses its separate `brightness` parameter. This also suits the callers: `relayUp` passes 0.8 twice and `relayDown` passes 0.4 twice, although in each case it is one property of the whole sound. `Noise` itself stays as it is, so any other code that draws plain noise from it gets the same values.

A short example at brightness 0.4 shows the difference. For the raw samples 0.5 and then -0.5, the present filter gives 0.5 and then -0.8, so the jump grows. The new one gives 0.4 and then -0.16, so the jump shrinks. For 0.5 followed by another 0.5, the present filter drops from 0.5 to 0.2, whereas the new one rises from 0.4 to 0.64 and settles at 1.0 if the input stays there.

At brightness 0.9 the new filter is much gentler. An endless alternation between 0.5 and -0.5 settles at an amplitude of about 0.45, and a steady 0.5 settles at about 0.55. For the same inputs at 0.4 the results are 0.25 and 1.0. The hover click therefore stays near to plain noise, while the relay dropping out clearly loses its treble.

Filtered values can exceed 1 because of the gain, but this is harmless here. All four sounds go through `finished`, which scales to a peak: `menuHover` passes `0.18f`, and `menuClick` and `relayDown` pass `0.35f`. A brightness of 0 would divide by zero in the gain, so the class comment states that the value lies above 0. The callers pass nothing below 0.4, so a run-time check would add little in a private helper.

Repeatability is preserved. Each sound constructs its own `ClickNoise`, and the `Noise` inside it starts from the fixed state `12345u`, so a rebuild gives the same samples again. Within one relay sound the second click continues the noise of the first, as it does today. The running value now carries over as well, where `previous` used to restart at 0. Durations and start times are untouched, so the lengths stay the same.

The program writes each effect from its `synthesise` function, so the four corresponding files will differ from earlier builds, and it still has to be checked that nothing compares them with stored copies. A useful test would work on the synthesised samples: divide the energy of successive differences by the total energy, and require that the relay dropping out scores lower than the relay pulling in. That ratio also reflects the resonance, so it pins the audible result and not the filter alone. A second check could synthesise the same effect twice and require identical samples.

@@ -28,6 +28,28 @@
   std::uint32_t state_ = 12345u;
 };
 
+// The noise of a click, dulled by a one-pole low-pass filter. `brightness` lies above 0 and is at
+// most 1: at 1 the noise passes as it comes, and the lower it is, the more of the treble goes.
+class ClickNoise {
+ public:
+  // The filter takes away loudness too: of white noise it leaves brightness / (2 - brightness) of
+  // the power. The gain makes up for that, so that brightness sets the colour of a click and not
+  // how loud its noise is against its resonance.
+  explicit ClickNoise(float brightness)
+      : brightness_(brightness), gain_(std::sqrt((2.0f - brightness) / brightness)) {}
+
+  float next() {
+    smoothed_ += brightness_ * (noise_.next() - smoothed_);
+    return gain_ * smoothed_;
+  }
+
+ private:
+  Noise noise_;
+  float brightness_;
+  float gain_;
+  float smoothed_ = 0.0f;
+};
+
 // Adds `source` into `mix` starting at `at` seconds, growing the mix as needed.
 void mixIn(Samples& mix, const Samples& source, double at) {
   const size_t start = size_t(samplesFor(at));
@@ -65,17 +87,14 @@
   return out;
 }
 
-// A short click: filtered noise over a damped resonance.
-Samples click(double seconds, float resonanceHz, float brightness, Noise& noise) {
+// A short click: filtered noise over a damped resonance. `noise` decides how bright the click is.
+// The clicks of one sound share it, so that the second does not repeat the noise of the first.
+Samples click(double seconds, float resonanceHz, ClickNoise& noise) {
   Samples out(size_t(samplesFor(seconds)));
-  float previous = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / kSampleRate;
-    const float raw = noise.next();
-    const float bright = raw - (1.0f - brightness) * previous;  // simple high-pass of the noise
-    previous = raw;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = float(i) / kSampleRate;
     const float decay = std::exp(-t / float(seconds / 4));
-    out[i] = decay * (0.6f * bright + 0.8f * std::sin(kTwoPi * resonanceHz * t));
+    out[i] = decay * (0.6f * noise.next() + 0.8f * std::sin(kTwoPi * resonanceHz * t));
   }
   return out;
 }
@@ -101,13 +120,13 @@
 }
 
 Samples menuHover() {
-  Noise noise;
-  return finished(click(0.018, 2400, 0.9f, noise), 0.18f);
+  ClickNoise noise(0.9f);
+  return finished(click(0.018, 2400, noise), 0.18f);
 }
 
 Samples menuClick() {
-  Noise noise;
-  return finished(sequence({{click(0.03, 1200, 0.7f, noise), 0.0}, {tone(1500, 0.03, {1}, 0.001, 0.02), 0.0}}), 0.35f);
+  ClickNoise noise(0.7f);
+  return finished(sequence({{click(0.03, 1200, noise), 0.0}, {tone(1500, 0.03, {1}, 0.001, 0.02), 0.0}}), 0.35f);
 }
 
 // A rattle bell: the hammer strikes the dome about 25 times a second.
@@ -158,14 +177,14 @@
 
 // A relay pulling in: a hard click with a bounce.
 Samples relayUp() {
-  Noise noise;
-  return finished(sequence({{click(0.02, 900, 0.8f, noise), 0.0}, {click(0.012, 1100, 0.8f, noise), 0.011}}));
+  ClickNoise noise(0.8f);
+  return finished(sequence({{click(0.02, 900, noise), 0.0}, {click(0.012, 1100, noise), 0.011}}));
 }
 
 // Dropping out: a duller, lower click.
 Samples relayDown() {
-  Noise noise;
-  return finished(sequence({{click(0.025, 450, 0.4f, noise), 0.0}, {click(0.01, 500, 0.4f, noise), 0.016}}), 0.35f);
+  ClickNoise noise(0.4f);
+  return finished(sequence({{click(0.025, 450, noise), 0.0}, {click(0.01, 500, noise), 0.016}}), 0.35f);
 }
 
 }  // namespace
